The raw client sends one echo request and waits for its reply before it sends the next, so a process never has more than one request unanswered. Runs of many such processes therefore never check how the server treats a client whose requests queue up.

Please add an optional `--window W` argument, from 1 to 255, that lets up to W requests be unanswered at once. Replies must still arrive in request order, and each request keeps its own limit of T ms. If a reply belongs to a later unanswered request, the mismatch line should say which one. Without `--window`, runs should behave as they do today.

The main loop is strictly lock-step. For each `i` it builds the five-byte request, calls `client.Send`, and then blocks in `client.Receive` until the reply arrives or the timeout runs out. The next request leaves only after the previous reply has been compared. Whatever `--count` is, this client therefore has at most one request waiting at the server. Load can grow only with the number of processes, never with the depth of one client's queue, and a fault that needs two queued requests from the same client cannot appear.

The natural extension is a window: send until W requests are unanswered, take one reply, then top the window up again. Sending all N requests first and then collecting the replies would be simpler, but `--count` may be as large as 1000000. That would mostly test the socket's queue limits, and it would leave no way to choose the depth. With a window, the value 1 is exactly today's pattern, so it is the right default and a single loop serves both cases.

The timeout needs the most care. If I simply kept `Receive(timeoutMs)` in the loop, each wait would start afresh when the previous reply came in. With a window of 100 and a timeout of 1000 ms, the last request of the first batch could then go unanswered for about 100 seconds without a failure, although the message says "no reply within 1000 ms". So I store the sending time with each pending request and wait only for what remains. If the oldest request left 400 ms ago, `sMsLeft` gives 600.

The remainder is clamped at 0, because a request can already have used up its time while earlier replies were being awaited. A negative wait is something `Receive` makes no promise about, and in socket APIs it often means waiting forever. With 0, a reply that has already arrived can still be taken, since `Receive` returns the next frame within the given wait. I use `steady_clock` so that a change of the system time cannot shorten or stretch a wait. The time is read just after `Send` returns, so with a window of 1 the wait is still the full timeout, apart from a possible millisecond of rounding.

The upper bound of 255 comes from the request format. The last byte is `i` cast to `uint8_t`, so requests 0 and 256 of one client are identical on the wire. Among at most 255 consecutive requests every last byte differs, so a reply can match only one pending request. A much larger window would blur that: two unanswered requests could look the same, and a swapped reply would pass unnoticed. The lower bound is 1, because a window of 0 would send nothing and leave no pending request to wait for. Both `--window 0` and `--window 256` therefore end in the usage text and exit code 2, like other bad arguments.

I require replies in request order rather than accepting any pending match. The present check compares each reply with the request just sent, and order is the direct extension of that. It also rests on an assumption that still has to be checked against the server, namely that it answers one client's echo requests in sequence. If it does not, a window above 1 will expose that. To make such a failure easy to read, the mismatch line names the later request whose echo arrived.

Take `--id 5 --count 3 --timeout-ms 1000 --window 2`. Today `--window` falls into the final `else` and the program prints its usage and returns 2. With the window in place, it sends `08 03 17 05 00` and `08 03 17 05 01`, waits for the first reply, sends `08 03 17 05 02`, and then collects the other two. If the reply to request 1 came first, the output would be "request 0: sent 08 03 17 05 00, got 08 03 17 05 01, the reply to request 1", with exit code 1.

Without `--window`, the queue is empty once the oldest entry has been taken out, so the search for a later match finds nothing and the mismatch line reads as it does now. The "not sent" message has to use the number of the request being sent, because that number now runs ahead of `i`. The header comment and the usage text also change, since "one at a time" is no longer always true.

A test should pin down a clean run with a window larger than the count, where sending must stop at `count`, and a run of more than 256 requests, where the last byte wraps. A stub server that swaps two replies should produce the extended mismatch line. One that answers the first request late and the second never should fail at about T ms after the second was sent, not T ms after the first reply.

@@ -1,13 +1,17 @@
 // A link server's client at the socket level, as a program of its own, for runs of many
 // client processes at once:
-//   corvantis-rawclient --endpoint E --id K --count N --timeout-ms T
-// Sends the echo request [08 03 17 K i] for i = 0 to N-1, one at a time, each waiting at most
-// T ms for its reply. Exits 0 when every reply equalled its request and nothing else came;
+//   corvantis-rawclient --endpoint E --id K --count N --timeout-ms T [--window W]
+// Sends the echo request [08 03 17 K i] for i = 0 to N-1, at most W of them unanswered at once
+// (1 to 255; one at a time without --window), each waiting at most T ms for its reply from when
+// it was sent. The replies must come in the order of the requests. Exits 0 when every reply
+// equalled its request and nothing else came;
 // otherwise prints the first mismatch and exits 1. Bad arguments: exit 2.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +23,26 @@
 
 // After the last reply, the quiet time in which no further frame may come.
 constexpr int kQuietMs = 200;
+// The largest window: the last bytes of so many requests in a row (i modulo 256) all differ.
+constexpr unsigned long kMaxWindow = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// A request that was sent and has no reply yet.
+struct Pending {
+  std::vector<uint8_t> request;
+  Clock::time_point sentAt;
+};
+
+// What is left of the timeout for a request sent at sentAt; 0 when it has run out.
+int sMsLeft(Clock::time_point sentAt, unsigned long timeoutMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+  const long long left = static_cast<long long>(timeoutMs) - spent.count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int sUsage() {
-  fprintf(stderr, "usage: corvantis-rawclient --endpoint E --id K --count N --timeout-ms T\n");
+  fprintf(stderr, "usage: corvantis-rawclient --endpoint E --id K --count N --timeout-ms T [--window W]\n");
   return 2;
 }
 
@@ -36,8 +57,8 @@
 
 int main(int argc, char** argv) {
   std::string endpoint;
-  unsigned long id = 0, count = 0, timeoutMs = 0;
-  bool haveId = false, haveCount = false, haveTimeout = false;
+  unsigned long id = 0, count = 0, timeoutMs = 0, window = 1;
+  bool haveId = false, haveCount = false, haveTimeout = false, windowOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* name = argv[i];
     const char* value = argv[i + 1];
@@ -49,30 +70,44 @@
       haveCount = sParse(value, 1000000, &count);
     } else if (strcmp(name, "--timeout-ms") == 0) {
       haveTimeout = sParse(value, 600000, &timeoutMs);
+    } else if (strcmp(name, "--window") == 0) {
+      windowOk = sParse(value, kMaxWindow, &window) && window > 0;
     } else {
       return sUsage();
     }
   }
-  if (argc % 2 == 0 || endpoint.empty() || !haveId || !haveCount || !haveTimeout) return sUsage();
+  if (argc % 2 == 0 || endpoint.empty() || !haveId || !haveCount || !haveTimeout || !windowOk) return sUsage();
 
   RawDealer client(endpoint);
   if (!client.connected()) {
     fprintf(stderr, "corvantis-rawclient: cannot connect to %s\n", endpoint.c_str());
     return 1;
   }
+  std::deque<Pending> pending;  // oldest first
+  unsigned long sent = 0;
   for (unsigned long i = 0; i < count; ++i) {
-    std::vector<uint8_t> request{0x08, 0x03, 0x17, static_cast<uint8_t>(id), static_cast<uint8_t>(i)};
-    if (!client.Send(request)) {
-      printf("request %lu: not sent\n", i);
-      return 1;
+    while (sent < count && pending.size() < window) {
+      std::vector<uint8_t> request{0x08, 0x03, 0x17, static_cast<uint8_t>(id), static_cast<uint8_t>(sent)};
+      if (!client.Send(request)) {
+        printf("request %lu: not sent\n", sent);
+        return 1;
+      }
+      pending.push_back({request, Clock::now()});
+      ++sent;
     }
-    std::optional<std::vector<uint8_t>> reply = client.Receive(static_cast<int>(timeoutMs));
+    const Pending oldest = pending.front();
+    pending.pop_front();
+    std::optional<std::vector<uint8_t>> reply = client.Receive(sMsLeft(oldest.sentAt, timeoutMs));
     if (!reply) {
       printf("request %lu: no reply within %lu ms\n", i, timeoutMs);
       return 1;
     }
-    if (*reply != request) {
-      printf("request %lu: sent %s, got %s\n", i, HexText(request).c_str(), HexText(*reply).c_str());
+    if (*reply != oldest.request) {
+      printf("request %lu: sent %s, got %s", i, HexText(oldest.request).c_str(), HexText(*reply).c_str());
+      for (unsigned long k = 0; k < pending.size(); ++k) {
+        if (*reply == pending[k].request) printf(", the reply to request %lu", i + 1 + k);
+      }
+      printf("\n");
       return 1;
     }
   }
